When a read from an effect file fails partway, EffectFileSource is left in a wrong state. Bytes of the failed Read may already count as consumed, and after a failed refill the next Read can hand out old buffer contents as if they were the next bytes of the file. A Read that throws should leave the source at the position it had before, so that a repeated Read returns the right bytes or fails again. Likewise, a constructor that throws after opening the file should not leak the descriptor, including when allocating the buffer fails.

EffectFileSource::Read serves small requests from a buffer of 4096 bytes and sends requests of at least that size straight to the caller's memory. It updates m_bufferStart, m_bufferEnd and m_consumed as it goes, inside the loop. That is fine while every system call succeeds. It is wrong when ReadSome throws, because the members then describe a state that is neither the one before the call nor the one after it.

The worst case is the refill. The loop sets m_bufferStart to 0 and only then assigns m_bufferEnd from the result of ReadSome. If ReadSome throws, the assignment never happens and m_bufferEnd keeps its old value. The buffer was exhausted a moment ago, but now it looks full again, and what it holds is the previous block.

Take a file of 10000 bytes whose reader has consumed the first 4096 bytes in reads of 4. Both m_bufferStart and m_bufferEnd are 4096. The next Read of 4 bytes tries to refill, and read() fails with EIO. The caller gets a FileException, which is right, but the members are now 0 and 4096. One more Read of 4 bytes succeeds without any system call and returns file bytes 0 to 3 in place of 4096 to 4099. Nothing tells the caller that the data is wrong.

The second case is quieter. Suppose that 4086 bytes are consumed, 10 remain in the buffer, and the caller asks for 20. The loop copies the 10 buffered bytes and raises m_consumed to 4096 before the refill fails. The Read threw, yet its first 10 bytes count as consumed. Remaining, which probably derives from m_consumed, then reports 5904 bytes where 5914 are still owed to the caller.

I want Read to be all or nothing as far as the source's own state is concerned: either it delivers size bytes and moves on by size, or it throws and the position is unchanged. The natural way is to advance m_consumed once, at the end, after everything that can throw. That alone is not enough, though, because read() also moves the kernel's file offset. After a partial success followed by a failure, that offset would no longer agree with m_consumed.

For that reason I replace read() with pread() and compute the offset from m_consumed. The source then has a single notion of position, and a retry asks for exactly the bytes that are due. I could keep read() and call lseek() on failure, but that adds a system call that can itself fail while an error is being handled. The constructor refuses anything that is not a regular file, so positional reads are a reasonable thing to rely on here.

The new helper, ReadAt, takes the number of bytes needed and the capacity of the destination. It loops until it has at least the needed number, carries on after EINTR, throws the same FileException as today for any other error, and throws ArchiveException::EndOfFile if pread() returns 0 too early. This puts the handling of short reads in one place. The direct path passes the same value for both sizes, and the refill asks for what is missing while allowing up to kBufferSize, so reading ahead still works.

In Read itself, I first copy what the buffer can supply. If that covers the request, both counters advance and the call returns, which also handles a size of 0 without a memcpy. Otherwise I mark the buffer empty before calling ReadAt, since a refill may overwrite its contents. If ReadAt throws, the buffer stays empty and m_consumed is untouched. The cost is that a few bytes already buffered are read from the file again on a retry, which only matters after an error.

With the first example, the failed Read now leaves m_bufferStart and m_bufferEnd at 0 and m_consumed at 4096. The next Read of 4 bytes calls pread() at offset 4096, so it returns bytes 4096 to 4099 or throws again. With the second example, m_consumed stays at 4086, and repeating the Read of 20 bytes asks for them from offset 4086. The caller's memory may hold some bytes after a failure, as it can today, and I do not try to undo that.

The constructor has a related weakness. It stores the descriptor in m_fd right after opening and closes it by hand in each branch that throws. The allocation of the buffer at the end has no such branch. If make_unique throws std::bad_alloc, the destructor does not run, because the object was never fully constructed, and the descriptor leaks. It is an unlikely failure, but the manual closes invite the same omission in any later check.

Moving the allocation ahead of the open would cure that one leak and leave the repeated closes in place. I prefer a small local owner, OpenDescriptor, which closes what it holds unless Release has handed it on. The descriptor goes into m_fd as the constructor's last step, so every exception before that point closes it. The owner calls ::close directly, as the present branches do. Switching to the Close of the FileSystem would let a test's substitute change the behaviour, and that is a separate question.

Callers that only see successful reads get the same bytes in the same order. The trailer reader and the archive pass their requests straight to Read and let it throw, and they probably abandon the file at that point, so the visible difference is confined to code that carries on with the source after catching an exception. The size check at the top of Read stays first, so a length past the end is still refused before anything is copied. The exception types and the errno value passed along stay as they are.

A test should pin down the position after a failure. One way that needs no faulty disk is to open a file of 10000 bytes, consume 4086 of them in small reads, truncate the file to 4096 and ask for 20. That Read must throw EndOfFile with Remaining still at 5914. After the file's contents are restored, the same Read must return bytes 4086 to 4105. Reads that straddle a buffer boundary, a read of exactly 4096 bytes and a read of 0 bytes deserve checks as well, since they take different paths through the new code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/io/archive_exception.h"
 #include "core/io/file_exception.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Closes the descriptor it holds, unless Release has handed it on.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 [[noreturn]] void ThrowOpenError(int err, const std::string& fullPath) {
     FileException::Cause cause = FileException::CauseFromErrno(err);
@@ -32,15 +50,24 @@
     throw FileException(cause, fullPath, err);
 }
 
-// One read() that goes on after a signal; throws on failure.
-std::size_t ReadSome(int fd, char* data, std::size_t size, const std::string& path) {
-    for (;;) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        const int err = errno;
-        throw FileException(FileException::CauseFromErrno(err), path, err);
+// Reads at least needed and at most capacity bytes from offset on, and tells
+// how many. Goes on after a signal or a short read; throws on failure, or
+// when the file ends too soon.
+std::size_t ReadAt(int fd, std::uint64_t offset, char* data, std::size_t needed,
+                   std::size_t capacity, const std::string& path) {
+    std::size_t done = 0;
+    while (done < needed) {
+        const ssize_t got =
+            ::pread(fd, data + done, capacity - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            throw FileException(FileException::CauseFromErrno(err), path, err);
+        }
+        if (got == 0) throw ArchiveException(ArchiveException::EndOfFile);
+        done += static_cast<std::size_t>(got);
     }
+    return done;
 }
 
 }  // namespace
@@ -60,30 +87,28 @@
     if (fullPath.empty()) throw FileException(FileException::BadPath, fullPath, ENOENT);
     // Without waiting: opening a pipe (a FIFO) for reading would wait for a
     // writer that may never come, and freeze the editor or a build script.
-    m_fd = m_fs.Open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) ThrowOpenError(errno, fullPath);
+    OpenDescriptor opened(m_fs.Open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.Get() < 0) ThrowOpenError(errno, fullPath);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    if (::fstat(opened.Get(), &st) != 0) {
         const int err = errno;
-        ::close(m_fd);
         throw FileException(FileException::GenericException, fullPath, err);
     }
     if (S_ISDIR(st.st_mode)) {
-        ::close(m_fd);
         throw FileException(FileException::AccessDenied, fullPath, EISDIR);
     }
     // A pipe, a device or a socket holds no effect a user saved: it could
     // keep the reader waiting, or hand it endless bytes.
     if (!S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
         throw ReadRefusal(NotARegularFileReason());
     }
     // Reads wait for the disk as usual from here on.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
     m_size = static_cast<std::uint64_t>(st.st_size);
     m_buffer = std::make_unique<char[]>(kBufferSize);
+    // Last, when nothing can throw any more: the destructor closes it now.
+    m_fd = opened.Release();
 }
 
 EffectFileSource::~EffectFileSource() {
@@ -95,28 +120,28 @@
 void EffectFileSource::Read(void* data, std::size_t size) {
     if (size > Remaining()) throw ArchiveException(ArchiveException::EndOfFile);
     auto* out = static_cast<char*>(data);
-    while (size > 0) {
-        if (m_bufferStart == m_bufferEnd) {
-            if (size >= kBufferSize) {
-                // Long strings go straight to their place.
-                const std::size_t got = ReadSome(m_fd, out, size, m_path);
-                if (got == 0) throw ArchiveException(ArchiveException::EndOfFile);
-                out += got;
-                size -= got;
-                m_consumed += got;
-                continue;
-            }
-            m_bufferStart = 0;
-            m_bufferEnd = ReadSome(m_fd, m_buffer.get(), kBufferSize, m_path);
-            if (m_bufferEnd == 0) throw ArchiveException(ArchiveException::EndOfFile);
-        }
-        const std::size_t take = std::min(size, m_bufferEnd - m_bufferStart);
-        std::memcpy(out, m_buffer.get() + m_bufferStart, take);
-        m_bufferStart += take;
-        out += take;
-        size -= take;
-        m_consumed += take;
+    const std::size_t buffered = std::min(size, m_bufferEnd - m_bufferStart);
+    if (buffered > 0) std::memcpy(out, m_buffer.get() + m_bufferStart, buffered);
+    if (buffered == size) {
+        m_bufferStart += size;
+        m_consumed += size;
+        return;
     }
+    // The rest comes from the file. Until it has, the buffer counts as empty
+    // and m_consumed stays, so that a failure leaves the source where it was.
+    m_bufferStart = 0;
+    m_bufferEnd = 0;
+    const std::uint64_t offset = m_consumed + buffered;
+    const std::size_t rest = size - buffered;
+    if (rest >= kBufferSize) {
+        // Long strings go straight to their place.
+        ReadAt(m_fd, offset, out + buffered, rest, rest, m_path);
+    } else {
+        m_bufferEnd = ReadAt(m_fd, offset, m_buffer.get(), rest, kBufferSize, m_path);
+        std::memcpy(out + buffered, m_buffer.get(), rest);
+        m_bufferStart = rest;
+    }
+    m_consumed += size;
 }
 
 }  // namespace vexlume
